The look-alike check for employee names misses slips that are easy to make with Japanese names. Typing 田山 for 山田 gives no look-alike, because two swapped neighbours count as two differences. 𠮷田 is not matched with 吉田, because a rare kanji counts as two characters, and a name that differs from a known one only by a variation selector can be missed too. A swap of neighbours should count as one slip, a rare kanji as one character, and glyph variants not at all. The limits for short and longer names should apply to characters counted this way, even where that makes the check stricter.

`lookAlikes` folds the typed name and each known name, then compares the two results with `editDistance`. If the shorter folded name has three characters or fewer, one edit is allowed, otherwise two. Japanese names are often this short, so in practice many comparisons have only one edit to spend, and anything that costs two is lost. `StatementSaving.cpp` asks for look-alikes of a typed name among the employee names, so a miss there probably means that a slip goes through without a warning.

The first cause is in the edit table. It knows a replacement, an insertion and an omission, but not a swap. For 山田 against 田山 both characters differ at their positions, so the distance is 2. Both names have two characters, so one edit is allowed and the pair is rejected. With a swap counted as one edit the distance is 1 and the pair is accepted. For longer names a lone swap already fits into the two allowed edits, but there too a swap plus one further slip costs three today and will cost two.

The second cause is the unit of comparison. `folded` returns a `QString`, and both its length and its elements are UTF-16 units. 𠮷 lies outside the BMP and takes two units, while 吉 takes one. So 𠮷田 has size 3 and 吉田 has size 2, the distance is 2, and the allowance is 1: no match. Counted in code points, both names have size 2, one character is replaced, the distance is 1, and 吉田 is offered.

The third cause is variation selectors. `cleaned` deliberately keeps them, because they choose the glyph of a kanji in a name, and that must stay so for stored names. For a look-alike check, however, the glyph variant is just what should not count. 葛城 with U+E0100 after the first kanji has two extra UTF-16 units, so today its distance from plain 葛城 is 2 against an allowance of 1. Without the selector the folded forms are equal and the distance is 0.

I therefore let `folded` return a `QList<char32_t>`. It still runs `cleaned` and NFKC first, then walks over `toUcs4()` and keeps what is neither a space nor a variation selector. `cleaned` already judges text by code points in the same way, so this adds no new technique. Putting the selectors into `isInvisible` would be shorter, but it would change `cleaned` itself and so alter names that are meant to be kept as typed. A separate `isVariationSelector`, used in `folded`, avoids that. It covers U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF, which the ideographic variants use.

For the swap, `editDistance` needs the row for i - 2 in addition to the row for i - 1. When the last two characters of both prefixes are the same pair in reverse order, the cost is at most the value two rows up and two columns left, plus one. I keep three rows and rotate them at the end of each pass. I prefer this to raising the allowance for short names to two, because with two edits any two names of two characters would match, and the check would be useless for them.

The rotation needs care. After a pass, `previous` has to become the older row, `current` has to become `previous`, and the old third row can be reused as `current`. Two swaps in that order do it. The oldest row is read only when both i and j are greater than 1, so its initial zeros are never used. Each pass writes `current` completely, including column 0, so stale values in the reused row do no harm.

Counting characters also makes the check stricter in some cases, and I want that on purpose. 𠮷田一 has four UTF-16 units, so against 𠮷山二 two edits are allowed today and the pair matches at distance 2. Counted properly, both names have three characters, one edit is allowed, and they no longer match. That agrees with the documented limit of one for names of three characters or fewer. Selectors likewise stop lengthening a name and thereby widening its allowance.

Two smaller cases follow from the same lines. A typed name that consists only of variation selectors now folds to nothing and returns an empty list through the existing `isEmpty` check. A known name that differs from the typed one only by a selector is still listed, because the skip compares the raw candidate with the raw typed text and these two are not equal.

A test should pin down that 山田 finds 田山, that 𠮷田 finds 吉田, and that 葛城 finds its variant with U+E0100, each in both directions. It should also check that 𠮷田一 does not find 𠮷山二, that "ab" still finds "ac" but not "cd", and that `cleaned` leaves a variation selector in place.

@@ -2,8 +2,9 @@
  * Normalises typed names so that texts differing only in invisible characters, outer blanks, width
  * or spacing can be matched. `cleaned` drops format characters and invisible fillers anywhere and
  * trims blanks at both ends. The settle functions prefer an exact stored text, then the cleaned
- * form, then any stored text that cleans to the same. lookAlikes compares folded forms by edit
- * distance.
+ * form, then any stored text that cleans to the same. lookAlikes compares folded forms, in which
+ * glyph variants do not count either, by edit distance in whole characters; two swapped neighbours
+ * are one edit.
  */
 #include "calc/TypedText.h"
 
@@ -38,6 +39,13 @@
 bool isBlank(char32_t c)
 {
     return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// Characters that only choose the glyph of the one before them. `cleaned` keeps them, since a name
+// may be meant with just that glyph; they are left out only where look-alikes are sought.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 } // namespace
@@ -109,25 +117,28 @@
 
 namespace {
 
-// What is left of a name once spaces and width no longer count.
-QString folded(const QString &text)
+// What is left of a name once spaces, width and glyph variants no longer count. The result is in
+// code points, so that a kanji outside the BMP is one character and not two.
+QList<char32_t> folded(const QString &text)
 {
     // NFKC turns full-width letters and digits into their plain forms, so "ＡＢ １" becomes "AB1"
     // once the spaces are also dropped.
     const QString wide = cleaned(text).normalized(QString::NormalizationForm_KC);
-    QString result;
+    QList<char32_t> result;
     result.reserve(wide.size());
-    for (const QChar c : wide)
-        if (!c.isSpace())
-            result += c;
+    for (const char32_t c : wide.toUcs4())
+        if (!QChar::isSpace(c) && !isVariationSelector(c))
+            result << c;
     return result;
 }
 
-// Edits (a character put in, left out or replaced) from one text to the other.
-qsizetype editDistance(const QString &a, const QString &b)
-{
-    // Keeps two rows of the edit table: `previous` holds the row for i - 1. "abc" against "abd"
-    // gives 1.
+// Edits (a character put in, left out or replaced, or two neighbours swapped) from one text to the
+// other.
+qsizetype editDistance(const QList<char32_t> &a, const QList<char32_t> &b)
+{
+    // Keeps three rows of the edit table: `previous` holds the row for i - 1 and `older` the row
+    // for i - 2, which a swap starts from. "abc" against "abd" gives 1, and so does "acb".
+    QList<qsizetype> older(b.size() + 1);
     QList<qsizetype> previous(b.size() + 1);
     QList<qsizetype> current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
@@ -136,8 +147,15 @@
         current[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const qsizetype replace = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+            qsizetype fewest = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2)
+                && a.at(i - 2) == b.at(j - 1);
+            if (swapped)
+                fewest = std::min(fewest, older[j - 2] + 1);
+            current[j] = fewest;
         }
+        // `previous` becomes `older`, `current` becomes `previous`; the oldest row is reused.
+        std::swap(older, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -175,7 +193,7 @@
 
 QStringList lookAlikes(const QString &typed, const QStringList &known)
 {
-    const QString name = folded(typed);
+    const QList<char32_t> name = folded(typed);
     QStringList result;
     if (name.isEmpty())
         return result;
@@ -184,9 +202,9 @@
         // once.
         if (candidate == typed || result.contains(candidate))
             continue;
-        const QString other = folded(candidate);
+        const QList<char32_t> other = folded(candidate);
         // When the shorter folded name has three characters or fewer, one edit is allowed;
-        // otherwise two. "ab" and "ac" match, "ab" and "cd" do not.
+        // otherwise two. "ab" matches "ac" and "ba", but not "cd".
         const qsizetype allowed = std::min(name.size(), other.size()) <= 3 ? 1 : 2;
         if (editDistance(name, other) <= allowed)
             result << candidate;
